A terminalio.Terminal reports its cursor position but not the objects it was built from. Code that is handed only a terminal therefore cannot place anything relative to the cursor or find the status bar. Let Python read back the scroll area, the font and the status bar under their constructor argument names, read-only, with None for a status bar the terminal does not have.

The locals table of Terminal offers `write`, `cursor_x` and `cursor_y`. The cursor numbers mean little alone: `cursor_y` is a tile row of the scroll area grid, so turning it into a place on the display needs that grid, and probably the font's cell size too. The terminal record already holds `scroll_area`, `font` and `status_bar`, but nothing in the table leads to them. A caller has to carry those objects alongside the terminal, and a function that receives only the terminal has no way to recover them.

I add three getters in the same form as the cursor ones: a static function, a one-argument function object, a `TW_DEFINE_PROPERTY_GET` record and a table row. I considered returning derived values instead, such as a pixel position for the cursor, but that fixes one layout calculation in native code, while the grid and the font let Python do whichever one it needs. I leave out setters because replacing a grid under a live terminal would leave its cursor and scrolling state describing the old one.

The grid pointers need care because the record uses null for an absent grid. `status_bar` is null when there is none, and `scroll_area` is null while the terminal is stopped. A null object word must not reach Python as a value, so a small helper, `tilegrid_or_none`, maps null to `ko_const_none` and both grid getters use it. The construct call also treats a status bar without cells as none, so such a grid should read back as None instead of as the object that was passed. The font needs no such mapping for a constructed terminal, since the constructor takes it as a required argument; it is already stored as an object word and is returned as it stands.

Take `t = Terminal(grid, font)`. At present `t.scroll_area` and `t.status_bar` find no entry in the table and should end in AttributeError. With the new rows, `t.scroll_area is grid` and `t.font is font` are both true, and `t.status_bar` is None. With `Terminal(grid, font, status_bar=bar)`, where `bar` has cells, `t.status_bar is bar` is true. The getters resolve self through `native_terminal`, so an instance of a Python subclass reads the same fields, and one whose native initialiser has not run gets the NotImplementedError that `tw_native_obj` raises.

One consequence deserves a check: a Python subclass that assigns its own attribute called `font`, `scroll_area` or `status_bar` will probably find the assignment refused, as it would for `cursor_x`, because the property has no setter. A test should pin down the identity of all three objects, None both for an omitted status bar and for one without cells, and the refusal of assignment. It should also read the properties through a subclass instance.

@@ -100,12 +100,41 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_cursor_y_obj, terminalio_terminal_obj_get_cursor_y);
 static TW_DEFINE_PROPERTY_GET(terminalio_terminal_cursor_y_obj, terminalio_terminal_get_cursor_y_obj);
 
+// The record marks an absent grid with null, which must not reach Python as a value.
+static ko_obj_t tilegrid_or_none(displayio_tilegrid_t *grid) {
+    return grid != nullptr ? KO_OBJ_FROM_PTR(grid) : ko_const_none;
+}
+
+// The grids and the font are read-only: the cursor and the scrolling state describe the grid the
+// terminal was built over, so another one cannot simply take its place.
+static ko_obj_t terminalio_terminal_obj_get_scroll_area(ko_obj_t self_in) {
+    return tilegrid_or_none(native_terminal(self_in)->scroll_area);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_scroll_area_obj, terminalio_terminal_obj_get_scroll_area);
+static TW_DEFINE_PROPERTY_GET(terminalio_terminal_scroll_area_obj, terminalio_terminal_get_scroll_area_obj);
+
+static ko_obj_t terminalio_terminal_obj_get_font(ko_obj_t self_in) {
+    return native_terminal(self_in)->font;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_font_obj, terminalio_terminal_obj_get_font);
+static TW_DEFINE_PROPERTY_GET(terminalio_terminal_font_obj, terminalio_terminal_get_font_obj);
+
+// None also for a status bar without cells, which the construct call counts as none.
+static ko_obj_t terminalio_terminal_obj_get_status_bar(ko_obj_t self_in) {
+    return tilegrid_or_none(native_terminal(self_in)->status_bar);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_status_bar_obj, terminalio_terminal_obj_get_status_bar);
+static TW_DEFINE_PROPERTY_GET(terminalio_terminal_status_bar_obj, terminalio_terminal_get_status_bar_obj);
+
 // No read method is listed, in keeping with the stream structure below, which has a null read
 // function.
 static const ko_rom_map_elem_t terminalio_terminal_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_write), KO_ROM_PTR(&ko_stream_write_obj)},
     {KO_ROM_QSTR(KO_QSTR_cursor_x), KO_ROM_PTR(&terminalio_terminal_cursor_x_obj)},
     {KO_ROM_QSTR(KO_QSTR_cursor_y), KO_ROM_PTR(&terminalio_terminal_cursor_y_obj)},
+    {KO_ROM_QSTR(KO_QSTR_scroll_area), KO_ROM_PTR(&terminalio_terminal_scroll_area_obj)},
+    {KO_ROM_QSTR(KO_QSTR_font), KO_ROM_PTR(&terminalio_terminal_font_obj)},
+    {KO_ROM_QSTR(KO_QSTR_status_bar), KO_ROM_PTR(&terminalio_terminal_status_bar_obj)},
 };
 static KO_DEFINE_CONST_DICT(terminalio_terminal_locals_dict, terminalio_terminal_locals_dict_table);
 
